When something breaks, the scene loading tests often hide the cause. Several read through a lookup result before checking it, so a missing object or Probe can crash the test program. Two nulls can pass as a matching reference, and the third asynchronous sample is never checked. A broken rule in the frame loop can repeat every frame. Zero-error checks give a count without the error text, although the log is muted. The broken-scene test checks Boot only at the end, and an early exit from the shipped content test leaves log output off. Failures should be prompt, specific and contained.

The scene loading tests pass when everything works, but they are poor at saying what broke when it does not. They look things up in a freshly loaded scene and read through the result in the same expression. They also count errors without showing them, and in one place they change global log state that only the last line of the test restores. All of these have the same cause: the tests assume the earlier steps succeeded, so a regression shows up as a crash, a misleading message or silence.

The clearest case is TheBuildListComesFromContent. It checks that Boot Camera exists, then evaluates GetComponent<Probe>()->s on it. GetComponent returns a raw pointer that is null when the component is missing, so if the camera loads without its Probe, the expression dereferences null, which in practice kills the process along with any tests still to run. The build list has the same weakness one step earlier. Its contents are compared with a non-fatal EXPECT_EQ, and BuildList()[0] is then read even if the list turned out empty. That comparison has to be fatal.

LoadingByNameDiscardsEveryObjectOfTheOldScene has the right assertion in the wrong position. It calls rig->GetComponent<Probe>() while building rigProbe, and only two lines later asserts that rig, rigProbe and lid are set. If Rig is absent, the arrow is used on an empty Ref before the assertion can speak. I want rig asserted before the Probe is looked up, and the other two asserted separately, so the failing line identifies the missing piece.

Later in the same test, the reference held by the reloaded Rig is compared with scene().Find("Rig/Bull"). Both sides can be null. Suppose the Bull object is not found and the target reference is unset: the present comparison is null against null and passes, although the reference is lost. If I look Bull up first and assert that it is not null, the same situation fails at that assertion. When Bull is present, the comparison is the one made today.

The pattern "find an object, take its Probe" appears three times, so I prefer a small fixture member, FindProbe, to repeated pairs of assertions. It returns null after recording a failure that says whether the object or its Probe is missing, and the caller asserts on the pointer before using it. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. ADD_FAILURE has no such restriction, which is why the helper uses it.

The new fatal checks bring an ordering concern. In the reload test, the comparison of Created() and the error count come after the Rig lookup, so a missing Rig or Bull would skip them. Those two checks are the ones most likely to explain a missing object, so I put them ahead of the lookups. They do not depend on the lookups, and moving them does not alter what they expect.

AnAsynchronousLoadShowsProgressNinetyPercentThenIsDone reads op straight from FindComponent<ProgressWatcher>(), which is another raw pointer that can be null. Asserting on the watcher and printing the active scene's name makes it clear whether the wrong scene was entered. The handle must still be copied before the switch, because the watcher goes away with its scene.

The same test steps three frames and stores three samples, but checks only samples[0] and samples[1]. The third one is collected for nothing. For the expected load the samples are 0.9 in Loader, then 1.0 in MainGame, then 1.0 in MainGame again. If a handle forgot its result one frame after the switch and its progress fell to 0, the present checks on the samples would not notice. Checking the progress, done flag and scene name of samples[2] pins down that the result holds, and it follows from the documented rule that progress is 1 once done.

WithoutWaitingTheProgressRisesToNinetyPercentBeforeTheSwitch has two problems. First, an invalid AsyncOperation counts as done, as the test for index 7 already states. If LoadSceneAsync(1) returned one, the loop would not run, the IsDone() assertion would pass, and the first complaint would be that ninety percent was never seen. Asserting validity up front names the real problem. A failed load is also done, so Failed() should be ruled out before the checks on the switch.

Second, the loop may run up to 200000 frames with non-fatal checks inside. If MainGame became active while the handle still said it was loading, the check for "Boot" would fail again on every remaining frame, and the useful first line would be buried. With fatal checks in the loop, the same fault gives one failure, which carries the frame index. I considered testing for an existing failure in the loop condition, but the code after the loop would then add a second, misleading complaint that the load is not done. ASSERT leaves the test at the right moment without extra state.

ASceneThatCannotBeReadIsNeverEntered makes three attempts on Broken and one on index 7, and only then asks whether Boot is still active and its camera alive. If the requested load at the frame boundary wrongly discarded Boot, the final checks would fail without saying which attempt did it. A local lambda with a SCOPED_TRACE can ask the same three questions after each attempt. These checks are safe today. The load count cannot go down, and a destroyed camera does not come back, so the values expected at the end already hold earlier.

The shipped content test turns standard output off at its start and on again in its last line. An ASSERT in between, for instance when RegisterContentScenes fails, returns early and leaves the log muted for whatever runs next. A scope object whose destructor restores the output covers every exit. Turning the test into a TEST_F would also work, but gtest does not allow TEST and TEST_F under one suite name, and another file may share this one, so the local object is the safer choice. Declared before the engine, it outlives it, so lines logged while the engine is destroyed also stay off standard output, which matches how the fixture resets its engine before restoring the log.

Muting the log has a further cost: a failed ErrorCount() check prints something like 1 against 0 and not the line that was logged. The in-memory capture keeps those lines with their "Error: " prefix, so a helper, LoggedErrors, can attach them to the failure message. gtest evaluates the streamed message only on failure, so passing runs pay nothing for it. For this to be truthful in the shipped content test, the capture must be cleared at its start along with the counts. Otherwise the deliberate errors from the broken scene could appear there.

None of this changes the engine or relaxes an expectation. Every existing check either stays, becomes fatal or is made more often, and the additions rely on documented behaviour or on values the tests already require. The one assumption I carry over is that Bull really sits under Rig in the test data, which the existing path lookup and the list of created names strongly suggest.

@@ -32,6 +32,18 @@
     ContentFixture::TearDown();
   }
   Scene& scene() { return engine->ActiveScene(); }
+  // The Probe of an active object, by name or path. Null, with a failure that says what is
+  // missing, when there is none: assert on the result before reading through it.
+  Probe* FindProbe(const std::string& nameOrPath) {
+    Object* object = scene().Find(nameOrPath);
+    if (!object) {
+      ADD_FAILURE() << "scene \"" << ActiveSceneName() << "\" has no active object \"" << nameOrPath << "\"";
+      return nullptr;
+    }
+    Probe* found = object->GetComponent<Probe>();
+    if (!found) ADD_FAILURE() << "object \"" << nameOrPath << "\" has no Probe";
+    return found;
+  }
 };
 
 // Polls a scene load each frame, as a boot screen does with its progress bar.
@@ -55,25 +67,52 @@
   }
 };
 
+// The error lines captured so far, for the message of a failed check: the log is kept off standard
+// output during these tests, so a bare error count would hide what went wrong.
+std::string LoggedErrors() {
+  std::string lines;
+  for (const std::string& line : Log::Captured())
+    if (line.starts_with("Error: ")) lines += "\n  " + line;
+  return lines.empty() ? "no error line was captured" : "captured error lines:" + lines;
+}
+
+// Keeps the log off standard output for as long as it lives, with the counts and the capture
+// starting empty. The destructor turns the output on again even when a fatal failure leaves the
+// test early.
+struct QuietLog {
+  QuietLog() {
+    Log::ToStdout(false);
+    Log::ClearCapture();
+    Log::ResetCounts();
+  }
+  ~QuietLog() { Log::ToStdout(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SceneListFixture, TheBuildListComesFromContent) {
-  EXPECT_EQ(engine->BuildList(), (std::vector<std::string>{"Boot", "MainGame", "Broken"}));
-  ASSERT_TRUE(engine->LoadSceneNow(engine->BuildList()[0]));
+  // Fatal, because the first entry is read next.
+  ASSERT_EQ(engine->BuildList(), (std::vector<std::string>{"Boot", "MainGame", "Broken"}));
+  ASSERT_TRUE(engine->LoadSceneNow(engine->BuildList()[0])) << LoggedErrors();
   EXPECT_EQ(ActiveSceneName(), "Boot");
-  ASSERT_NE(scene().Find("Boot Camera"), nullptr);
-  EXPECT_EQ(scene().Find("Boot Camera")->GetComponent<Probe>()->s, "boot");
+  const Probe* camera = FindProbe("Boot Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->s, "boot");
 }
 
 TEST_F(SceneListFixture, LoadingByNameDiscardsEveryObjectOfTheOldScene) {
-  ASSERT_TRUE(engine->LoadSceneNow("MainGame"));
+  ASSERT_TRUE(engine->LoadSceneNow("MainGame")) << LoggedErrors();
   const std::size_t objects = scene().ObjectCount();
   // Refs turn false when their object is destroyed, so they can still be tested after the old
   // scene is gone.
   const Ref<Object> rig(scene().Find("Rig"));
-  const Ref<Probe> rigProbe(rig->GetComponent<Probe>());
+  ASSERT_TRUE(rig);
+  const Ref<Probe> rigProbe(FindProbe("Rig"));
+  ASSERT_TRUE(rigProbe);
   const Ref<Object> lid(scene().Find("Crate/Lid"));
-  ASSERT_TRUE(rig && rigProbe && lid);
+  ASSERT_TRUE(lid);
   // Drops the names recorded by the first load, so the list checked at the end holds those of the
   // second load alone.
   probe::Created().clear();
@@ -88,11 +127,15 @@
   EXPECT_EQ(ActiveSceneName(), "MainGame");
   EXPECT_EQ(engine->SceneLoadCount(), 2u);
   EXPECT_EQ(scene().ObjectCount(), objects);
-  Object* newRig = scene().Find("Rig");
+  // Checked ahead of the lookups, which end the test when an object is missing.
+  EXPECT_EQ(probe::Created(), (std::vector<std::string>{"Rig", "Bull", "Crate", "Lid"}));
+  EXPECT_EQ(Log::ErrorCount(), 0u) << LoggedErrors();
+  Probe* newRig = FindProbe("Rig");
   ASSERT_NE(newRig, nullptr);
-  EXPECT_EQ(newRig->GetComponent<Probe>()->target.Get(), scene().Find("Rig/Bull"));
-  EXPECT_EQ(probe::Created(), (std::vector<std::string>{"Rig", "Bull", "Crate", "Lid"}));
-  EXPECT_EQ(Log::ErrorCount(), 0u);
+  // Asserted on its own: two nulls would compare equal and hide a lost reference.
+  Object* newBull = scene().Find("Rig/Bull");
+  ASSERT_NE(newBull, nullptr);
+  EXPECT_EQ(newRig->target.Get(), newBull);
 }
 
 TEST_F(SceneListFixture, AnAsynchronousLoadShowsProgressNinetyPercentThenIsDone) {
@@ -100,9 +143,11 @@
   ProgressWatcher::seen.clear();
   ASSERT_TRUE(engine->LoadSceneNow("Loader"));
   engine->Frame();  // starts the load
+  const ProgressWatcher* watcher = scene().FindComponent<ProgressWatcher>();
+  ASSERT_NE(watcher, nullptr) << "active scene: " << ActiveSceneName();
   // The handle is copied out because the watcher holding it is gone after the switch, while the
   // copy must still report the result.
-  const AsyncOperation op = scene().FindComponent<ProgressWatcher>()->op;
+  const AsyncOperation op = watcher->op;
   ASSERT_TRUE(op.IsValid());
   EXPECT_EQ(op.SceneName(), "MainGame");
 
@@ -124,38 +169,48 @@
   EXPECT_EQ(samples[1].progress, 1.0f);
   EXPECT_TRUE(samples[1].done);
   EXPECT_EQ(samples[1].scene, "MainGame");
+  // The frame after the switch changes nothing: the handle keeps its result and the scene stays.
+  EXPECT_EQ(samples[2].progress, 1.0f);
+  EXPECT_TRUE(samples[2].done);
+  EXPECT_EQ(samples[2].scene, "MainGame");
   EXPECT_FALSE(op.Failed());
   // What the loading screen saw from inside the game loop, before the switch.
   EXPECT_EQ(ProgressWatcher::seen, (std::vector<float>{0.0f, 0.9f}));
-  EXPECT_EQ(Log::ErrorCount(), 0u);
+  EXPECT_EQ(Log::ErrorCount(), 0u) << LoggedErrors();
 }
 
 TEST_F(SceneListFixture, WithoutWaitingTheProgressRisesToNinetyPercentBeforeTheSwitch) {
   ASSERT_TRUE(engine->LoadSceneNow("Boot"));
   AssetLoader::Get().SetWaitForReads(false);
   const AsyncOperation op = LoadSceneAsync(1);
+  // An invalid handle counts as done and would skip the whole loop below.
+  ASSERT_TRUE(op.IsValid());
   float last = 0.0f;
   bool sawNinety = false;
   // The number of frames is not fixed here, so the loop checks rules that hold for any number:
   // progress does not drop, stays at or below 0.9 until done, and Boot remains active until then.
-  // The cap keeps a stuck load from hanging the test.
+  // The cap keeps a stuck load from hanging the test. The checks are fatal, so a broken rule is
+  // reported for the first frame that breaks it and not for every frame after it.
   for (int i = 0; i < 200000 && !op.IsDone(); ++i) {
     engine->Frame();
-    EXPECT_GE(op.Progress(), last);
+    ASSERT_GE(op.Progress(), last) << "frame " << i;
     last = op.Progress();
     if (!op.IsDone()) {
-      EXPECT_LE(op.Progress(), 0.9f);
-      EXPECT_EQ(ActiveSceneName(), "Boot");
+      ASSERT_LE(op.Progress(), 0.9f) << "frame " << i;
+      ASSERT_EQ(ActiveSceneName(), "Boot") << "frame " << i;
       // At least one frame must end at exactly 0.9; a jump from a lower value straight to 1.0
       // would fail the test.
       sawNinety = sawNinety || op.Progress() == 0.9f;
     }
     std::this_thread::yield();
   }
-  ASSERT_TRUE(op.IsDone());
+  ASSERT_TRUE(op.IsDone()) << "stuck at progress " << last;
+  // A failed load is done as well, so it is ruled out before the switch is checked.
+  ASSERT_FALSE(op.Failed()) << LoggedErrors();
   EXPECT_TRUE(sawNinety);
   EXPECT_EQ(op.Progress(), 1.0f);
   EXPECT_EQ(ActiveSceneName(), "MainGame");
+  EXPECT_EQ(Log::ErrorCount(), 0u) << LoggedErrors();
 }
 
 TEST_F(SceneListFixture, ASceneThatCannotBeReadIsNeverEntered) {
@@ -165,54 +220,61 @@
       "Error: scenes/broken_scene.json: $.objects[0].components[0].type: expected a registered component type, found "
       "\"NoSuchComponent\"";
 
+  ASSERT_TRUE(camera);
+  // Asked after every attempt, so that a failure names the attempt that disturbed the boot scene.
+  const auto expectBootUntouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ActiveSceneName(), "Boot");
+    EXPECT_TRUE(camera);
+    // The load of Boot counts; the failed attempts do not.
+    EXPECT_EQ(engine->SceneLoadCount(), 1u);
+  };
+
   EXPECT_FALSE(engine->LoadSceneNow("Broken"));
-  EXPECT_EQ(Log::ErrorCount(), 1u);
+  EXPECT_EQ(Log::ErrorCount(), 1u) << LoggedErrors();
+  expectBootUntouched("LoadSceneNow by name");
   // True means that the request was accepted; the read fails in the frame that follows and logs
   // the second error.
   ASSERT_TRUE(LoadScene("Broken"));
   engine->Frame();
-  EXPECT_EQ(Log::ErrorCount(), 2u);
+  EXPECT_EQ(Log::ErrorCount(), 2u) << LoggedErrors();
+  expectBootUntouched("LoadScene by name");
   // Index 2 is Broken. The handle ends up done and failed at once, so code that waits on IsDone()
   // must also ask Failed().
   const AsyncOperation op = LoadSceneAsync(2);
   engine->RunFrames(3);
   EXPECT_TRUE(op.IsDone());
   EXPECT_TRUE(op.Failed());
-  EXPECT_EQ(Log::ErrorCount(), 3u);
-  EXPECT_EQ(Log::CountContaining(error), 3u);
+  EXPECT_EQ(Log::ErrorCount(), 3u) << LoggedErrors();
+  EXPECT_EQ(Log::CountContaining(error), 3u) << LoggedErrors();
+  expectBootUntouched("LoadSceneAsync by index");
 
   // An index outside the list gives an invalid handle that still counts as done, so a polling loop
   // like ProgressWatcher::Watch ends at once.
   const AsyncOperation outside = LoadSceneAsync(7);
   EXPECT_FALSE(outside.IsValid());
   EXPECT_TRUE(outside.IsDone());
-  EXPECT_TRUE(Log::Contains("Error: Scene index 7 is not in the build's scene list"));
-
-  EXPECT_EQ(ActiveSceneName(), "Boot");
-  EXPECT_TRUE(camera);  // the boot scene was never touched
-  // The load of Boot counts; the three failed attempts do not.
-  EXPECT_EQ(engine->SceneLoadCount(), 1u);
+  EXPECT_TRUE(Log::Contains("Error: Scene index 7 is not in the build's scene list")) << LoggedErrors();
+  expectBootUntouched("LoadSceneAsync outside the list");
 }
 
 TEST(ShippedContent, TheSceneListAndEveryCatalogueTemplateLoadCleanly) {
-  Log::ToStdout(false);
-  Log::ResetCounts();
+  const QuietLog quiet;  // declared before the engine, so that it outlives it
   Catalogue::Reload();
   Engine engine;
-  ASSERT_TRUE(RegisterContentScenes(engine));
+  ASSERT_TRUE(RegisterContentScenes(engine)) << LoggedErrors();
   ASSERT_GE(engine.BuildList().size(), 2u);
   EXPECT_EQ(engine.BuildList()[1], "MainGame");
   // EXPECT inside the loops names a failing scene or template through SCOPED_TRACE and still tries
   // the rest.
   for (const std::string& name : engine.BuildList()) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(engine.LoadSceneNow(name));
+    EXPECT_TRUE(engine.LoadSceneNow(name)) << LoggedErrors();
     EXPECT_EQ(engine.ActiveSceneName(), name);
   }
   for (const std::string& key : Catalogue::Keys("template")) {
     SCOPED_TRACE(key);
-    EXPECT_NE(LoadTemplate(key), nullptr);
-  }
-  EXPECT_EQ(Log::ErrorCount(), 0u);
-  Log::ToStdout(true);
-}
+    EXPECT_NE(LoadTemplate(key), nullptr) << LoggedErrors();
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0u) << LoggedErrors();
+}
